The fuzz target for the UDP door link repeats itself in two places. Its rig sets up a loopback address, binds a socket to it and reads the address back twice, once for the sender and once for the link. After each read, the 512-byte limit is a special case in the expected frame length, and two separate branches check for the same -1. A reader has to compare the copies to see that they agree. Please state each rule once, with every input judged as it is today and no check weakened.

The rig's constructor needs two UDP sockets on loopback with known ports: the sender, which plays the door server, and the link's own socket. For each one it zeroes a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, keeps a socklen_t, calls bind, calls getsockname and returns early if either call fails. The two copies differ only in which socket they bind and where the resulting address goes: stServer for the sender, stTo for the link. Nothing in the code says that they are meant to be the same operation, so a change to one could easily miss the other.

The expectation after ReadPort has a similar problem. iTaken is the smaller of size and iCount, but it ignores the link's own limit, so iExpect has to test iTaken against UDP_DATAGRAM_MAX and switch to UDP_FRAME_MAX. The name iTaken is therefore wrong for long datagrams, because the link takes at most 512 bytes. Two branches then follow, one for iCount of 8 or less and one for iExpect of 0 or less, and both trap unless n is -1. The first condition implies the second, since iTaken never exceeds iCount. The only real difference is that the first branch also drains the queue.

For the sockets I want one small function in the anonymous namespace, BindLoopback, which takes the socket and the sockaddr_in to fill, and returns whether both calls succeeded. It can use the same sockaddr_in for the request and the answer, since getsockname overwrites the address once bind has used it. The sender then needs only its descriptor test and this call, and the link's result can go straight into bReady. I prefer this to a function that also creates the socket, because the link's socket comes from OpenPort and must not be replaced by the rig.

For the expectation I take the minimum of three values: size, iCount and UDP_DATAGRAM_MAX. iExpect is then always iTaken minus UDP_PACKET_HEADER_SIZE. Since UDP_FRAME_MAX is defined as the datagram limit minus the header size, the special case was only this subtraction written in another way. std::min over an initializer list needs the algorithm header, so that include comes along. Another nested conditional would avoid the include, but it would be harder to read than what is there now.

Two inputs show that the arithmetic agrees. With a size of 600 and an iCount of 801, the present lines give an iTaken of 600, which is above 512, so iExpect is 504. The new lines give an iTaken of 512 and the same iExpect of 504. With a size of 20 and an iCount of 5, both versions give an iTaken of 5 and an iExpect of -3. Today that case enters the first branch, demands -1 and drains. Afterwards it enters the single branch, demands -1 and drains as well.

The drain has to stay tied to iCount and must not run for every refused read. When the buffer is no bigger than the header, ReadPort refuses without taking the datagram, and a leftover datagram would be read in place of the next input's. When the buffer is larger but the datagram has 8 bytes or fewer, the read has already consumed it. An empty input with an iCount of 1000 is such a case: iExpect is -8, n must be -1, and nothing needs draining. I keep that distinction as a condition inside the merged branch, with a comment giving the reason.

One detail of the rig does change. If bind fails on the link's socket, stTo now holds the loopback address with port 0, where today it stays zeroed. bReady is false in that case, as it is today, and the fuzz entry point probably checks it before sending anything, so this should have no effect.

This file is itself a test, so no separate one is needed, but some inputs are worth keeping in a corpus. They are datagrams of 8, 9, 512 and 513 bytes read with a large buffer, and a datagram longer than a header read with a buffer smaller than one. The last of these should be followed by an ordinary input in the same process, because only the next read would reveal a missing drain.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Binds the socket to a free loopback port and puts the address it got into *pstAddr; false when either
+// step fails.
+bool BindLoopback(int iSocket, sockaddr_in* pstAddr) {
+    *pstAddr = sockaddr_in{};
+    pstAddr->sin_family = AF_INET;
+    pstAddr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* pAddr = reinterpret_cast<sockaddr*>(pstAddr);
+    socklen_t n = sizeof *pstAddr;
+    return bind(iSocket, pAddr, n) == 0 && getsockname(iSocket, pAddr, &n) == 0;
+}
+
 struct Rig {
     CGlbSocketApi net;
     int iSender = -1;
@@ -28,25 +40,13 @@
         // The sender plays the door server: the link takes datagrams from its server's address and port
         // only, so the door port is the sender's.
         iSender = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in stServer{};
-        stServer.sin_family = AF_INET;
-        stServer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t nServer = sizeof stServer;
-        if (iSender < 0 || bind(iSender, reinterpret_cast<sockaddr*>(&stServer), sizeof stServer) != 0 ||
-            getsockname(iSender, reinterpret_cast<sockaddr*>(&stServer), &nServer) != 0)
-            return;
+        sockaddr_in stServer;
+        if (iSender < 0 || !BindLoopback(iSender, &stServer)) return;
         setenv("AFC_DOOR_PORT", std::to_string(ntohs(stServer.sin_port)).c_str(), 1);
         char szAddr[] = "127.0.0.1";
         if (net.OpenPort(szAddr, true) < 0) return;
         // The link as a client has no local port yet: give it one on loopback.
-        sockaddr_in stLocal{};
-        stLocal.sin_family = AF_INET;
-        stLocal.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t n = sizeof stLocal;
-        if (bind(net.mhSocket, reinterpret_cast<sockaddr*>(&stLocal), sizeof stLocal) != 0 ||
-            getsockname(net.mhSocket, reinterpret_cast<sockaddr*>(&stTo), &n) != 0)
-            return;
-        bReady = true;
+        bReady = BindLoopback(net.mhSocket, &stTo);
     }
     bool Send(const uint8_t* p, size_t n) {
         if (sendto(iSender, p, n, 0, reinterpret_cast<sockaddr*>(&stTo), sizeof stTo) != static_cast<ssize_t>(n))
@@ -66,15 +66,13 @@
     // Exactly the caller's buffer size, so that an overrun is caught.
     std::vector<unsigned char> buf(static_cast<size_t>(iCount));
     const int n = rig.net.ReadPort(buf.data(), iCount, 0);
-    const int iTaken = static_cast<int>(size) < iCount ? static_cast<int>(size) : iCount;
-    const int iExpect = iTaken > UDP_DATAGRAM_MAX ? UDP_FRAME_MAX : iTaken - UDP_PACKET_HEADER_SIZE;
-    if (iCount <= UDP_PACKET_HEADER_SIZE) {
-        if (n != -1) __builtin_trap();
-        rig.net.ClearPort(ClearAllBuf);  // the datagram is still queued
-        return 0;
-    }
+    // The datagram is cut to the caller's buffer and to the link's own limit.
+    const int iTaken = std::min({static_cast<int>(size), iCount, UDP_DATAGRAM_MAX});
+    const int iExpect = iTaken - UDP_PACKET_HEADER_SIZE;
     if (iExpect <= 0) {
         if (n != -1) __builtin_trap();
+        // A buffer no bigger than the header is refused before the read: the datagram is still queued.
+        if (iCount <= UDP_PACKET_HEADER_SIZE) rig.net.ClearPort(ClearAllBuf);
         return 0;
     }
     if (n != iExpect || memcmp(buf.data(), data + UDP_PACKET_HEADER_SIZE, static_cast<size_t>(n)) != 0)
